When a check in the parameter-file tests fails, the output often does not say enough to find the cause. Pending errors appear as bare numbers, and a failed read does not show which output was touched. The trace of a syntax case leaves out the lines wrapped around the text, so the reported line number cannot be matched. Failures in the read helper, section loading, syntax cases, open and size checks, conversion table and list reads should name the error, give its message and show the values or file text involved. No existing check may become weaker.

These tests check a library whose own job is to say precisely what is wrong with a file, yet their failures are much less precise. The usual check compares parPeekErrorGlb() with an enumerator. The function returns an int, and GoogleTest prints an enumerator of this kind as a number as well, so a mismatch reads as one small integer against another. Whoever reads it has to look up ParError in the header, and the message text that the library has already prepared is not shown.

The failure branch of get has a second problem. It folds three conditions into one EXPECT_TRUE: i is still 11, f is still 11, and text has the expected content. If one of them breaks, the output says only that the whole expression is false. It does not show which variable changed or what it now holds, although that is the first thing to know when a failed read has written to its output.

The same line also compares text with a std::string through operator==. Its comment says that a failed text read gives "" and never null. If that promise broke, the comparison would read through a null pointer, and the test program would probably crash instead of reporting the broken promise. EXPECT_STREQ accepts null pointers and prints them as NULL, so it states the same expectation and survives the very case that the comment is about.

The syntax cases have a subtler gap. A case text without a line end is wrapped between "[T]" and "EndSect" before it is loaded, but the trace shows c.text alone. The expected messages count lines in the wrapped file. The trace therefore shows a single line while the message talks about line 2, and the reader has to reconstruct the file mentally. The raw bytes of a case also go straight into the trace, including control characters that a terminal does not display.

I want one small set of helpers instead of longer messages at each check. errorName turns a code into its enumerator, pendingError combines that name with the text from parErrorTextGlb(), and pendingIs is a predicate returning testing::AssertionResult. With EXPECT_TRUE(pendingIs(kParErrorSyntax)), the condition is still equality with parPeekErrorGlb(), so the check is exactly as strict as before. Only the explanation of a failure changes.

The obvious alternative is to append << parErrorTextGlb() to every comparison. That shows the text but leaves the numbers in place, and it has to be repeated at every check. Another option is a PrintTo overload for ParError, but the actual value is an int, so only the expected side would gain a name. A predicate covers both sides and keeps each call site to one line.

For file content I add listing, which prints the size of the text and then each line behind its number. It passes each line through testing::PrintToString, so quotes mark where the line ends, and control bytes appear as escapes. It splits only at '\n', which leaves a carriage return visible at the end of its line. A last line without a line end is still shown, and an empty text gives just the heading with 0 bytes.

Take the last syntax case, "A = \x01\x7f". Today a failure carries a trace holding "A = " and two raw control bytes, on a single line, next to an expected message that begins with "2:". With listing, the trace starts with "case.pfs (21 bytes):". It then shows line 1 as "[T]", line 2 as "  A = \x1\x7F" and line 3 as "EndSect". The line that the expected message names can be read off directly.

For this I build the wrapped text before the trace and pass the same string to both listing and load. That way the trace cannot drift from what is really parsed. The choice between wrapped and unwrapped text stays as it is, so the bytes written to the file are the same. loadSection gets the same treatment: it already prints the error text on a failed load, and it now also names the code and shows the numbered file around the caller's lines.

In the conversion table, the trace already names the keyword, kind and parameter number. What is missing is the reason when get returns "FAIL" for a value that should convert, because the output then shows only "FAIL" against, say, "20". Nothing between get and the failure message makes another parameter call, so the error is still pending and I can attach pendingError() there. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row calls nothing extra.

The size-limit check has its own blind spot. It tests the start of the message with rfind and compares the result with 0u. A different message makes rfind return npos, and the failure prints a huge number without the message that caused it. I keep the prefix comparison, because it deliberately leaves the rest of the message open, and attach the pending error to it. The directory check just above uses pendingIs for the same reason.

The list test makes two failing calls and looks at a and b only once, after both. If a became 7, the output would say that a == -1 && b == -1 is false, without the value and without saying which call stored it. I check a and b separately after each call. Under the same fault, the first of these checks would then report that a is 7 right after the conversion failure. The extra checks are safe, because parGetListParamOuts is documented to store either every output or none.

Some details need care. errorName takes an int because that is what parPeekErrorGlb() returns, and it falls back to the number for a code it does not know, so a future enumerator still gives a usable message. parErrorTextGlb() is documented to return "" when nothing is pending, so pendingError can append it without a null test. Neither query clears the error, so building a message does not disturb the checks that follow it. In get, a scoped trace now gives the kind, parameter, keyword and occurrence for the four checks.

No separate test of the helpers seems worthwhile, since their output matters only when something else fails. What has to remain pinned down is what the present checks pin down: the expected code, the untouched outputs and the exact messages. I compare f with 11.0f rather than 11, which keeps both operands the same type inside the GoogleTest template. Everything the helpers use comes from GoogleTest, std::string or the parameter-file header, so no new include is needed.

@@ -14,6 +14,54 @@
 
 namespace karnet {
 namespace {
+
+// The enumerator of a ParError code, for failure messages.
+std::string errorName(int error) {
+  switch (error) {
+    case kParOk:
+      return "kParOk";
+    case kParErrorOpen:
+      return "kParErrorOpen";
+    case kParErrorSyntax:
+      return "kParErrorSyntax";
+    case kParErrorTooLarge:
+      return "kParErrorTooLarge";
+    case kParErrorMissing:
+      return "kParErrorMissing";
+    case kParErrorConvert:
+      return "kParErrorConvert";
+    case kParErrorArgument:
+      return "kParErrorArgument";
+  }
+  return "unknown error " + std::to_string(error);
+}
+
+// The pending error with its text, for failure messages; leaves it pending.
+std::string pendingError() {
+  return "pending error " + errorName(parPeekErrorGlb()) + ": '" + parErrorTextGlb() + "'";
+}
+
+// Whether `expected` is the pending error; a failure names both and gives the text.
+::testing::AssertionResult pendingIs(ParError expected) {
+  if (parPeekErrorGlb() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << errorName(expected) << ", found " << pendingError();
+}
+
+// The text of a "case.pfs" for failure messages: each line quoted behind its
+// number, with unprintable bytes escaped.
+std::string listing(const std::string& text) {
+  std::string out = "case.pfs (" + std::to_string(text.size()) + " bytes):";
+  int line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += "\n  " + std::to_string(++line) + ": ";
+    out += ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Parameter n of occurrence `occurrence` of keyword read as an integer ('i'), a
 // float ('f'), a text ('s') or a file name ('F'), shown as text (a float in its
@@ -32,9 +80,13 @@
     ok = parPeekErrorGlb() == kParOk;
   }
   if (!ok) {
-    EXPECT_EQ(parPeekErrorGlb(), kParErrorConvert) << keyword << " " << n;
+    SCOPED_TRACE(std::string("kind '") + kind + "', parameter " + std::to_string(n) + " of " +
+                 keyword + ", occurrence " + std::to_string(occurrence));
+    EXPECT_TRUE(pendingIs(kParErrorConvert));
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(f, 11.0f);
     // A failed text read gives "", never null.
-    EXPECT_TRUE(i == 11 && f == 11 && text == std::string(kind == 's' ? "" : "unchanged"));
+    EXPECT_STREQ(text, kind == 's' ? "" : "unchanged");
     return "FAIL";
   }
   char buffer[32];
@@ -55,7 +107,8 @@
 
   // Loads keyword lines (from line 3 on) into section [S] of target [T].
   const ParBlock* loadSection(const std::string& lines) {
-    EXPECT_NE(load("[T]\n [S]\n" + lines + " EndSect\nEndSect\n"), nullptr) << parErrorTextGlb();
+    const std::string text = "[T]\n [S]\n" + lines + " EndSect\nEndSect\n";
+    EXPECT_NE(load(text), nullptr) << pendingError() << "\n" << listing(text);
     return parSectionByNameNum(parTargetByNameNum(file_, "T", 1), "S", 1);
   }
 
@@ -131,17 +184,19 @@
       {"A = \x01\x7f", "2: invalid value '\\x01\\x7F' in keyword A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const bool line = c.text.find('\n') == std::string::npos;
-    EXPECT_EQ(load(line ? "[T]\n  " + c.text + "\nEndSect\n" : c.text), nullptr);
-    EXPECT_EQ(parPeekErrorGlb(), kParErrorSyntax);
+    const std::string text = line ? "[T]\n  " + c.text + "\nEndSect\n" : c.text;
+    // The whole file, so that LINE can be looked up in the trace.
+    SCOPED_TRACE(listing(text));
+    EXPECT_EQ(load(text), nullptr);
+    EXPECT_TRUE(pendingIs(kParErrorSyntax));
     EXPECT_EQ(parErrorTextGlb(), "case.pfs:" + c.error);
   }
 }
 
 TEST_F(ParFileTest, LoadFailures) {
   EXPECT_EQ(parLoadFile(dir_.path().c_str(), 1), nullptr);  // a directory
-  EXPECT_EQ(parPeekErrorGlb(), kParErrorOpen);
+  EXPECT_TRUE(pendingIs(kParErrorOpen));
   // The name in the message is the base name, readable, on one line.
   EXPECT_EQ(parLoadFile(dir_.file("m\xC3\xA5ling\nny.pfs").c_str(), 1), nullptr);
   EXPECT_STREQ(parErrorTextGlb(), "Can't open m\xC3\xA5ling\\x0Any.pfs");
@@ -151,8 +206,8 @@
   const std::string big = dir_.write("big.pfs", "[T]\n");
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kParMaxFileSize + 1)), 0);
   EXPECT_EQ(parLoadFile(big.c_str(), 1), nullptr);
-  EXPECT_EQ(parPeekErrorGlb(), kParErrorTooLarge);
-  EXPECT_EQ(std::string(parErrorTextGlb()).rfind("Can't open big.pfs", 0), 0u);
+  EXPECT_TRUE(pendingIs(kParErrorTooLarge));
+  EXPECT_EQ(std::string(parErrorTextGlb()).rfind("Can't open big.pfs", 0), 0u) << pendingError();
 
   // A FIFO without a writer would block the open, a device never ends: both
   // are refused at once.
@@ -194,7 +249,7 @@
   for (const Case& c : cases) {
     for (int n = 1; n <= static_cast<int>(c.expected.size()); ++n) {
       SCOPED_TRACE(std::string(c.keyword) + " " + c.kind + std::to_string(n));
-      EXPECT_EQ(get(s, c.keyword, n, c.kind), c.expected[n - 1]);
+      EXPECT_EQ(get(s, c.keyword, n, c.kind), c.expected[n - 1]) << pendingError();
     }
   }
 }
@@ -222,11 +277,14 @@
   std::int32_t a = -1, b = -1;
   // The first value converts, the second does not.
   EXPECT_FALSE(parGetListParam(s, "Half", 1, "ii", &a, &b));
-  EXPECT_EQ(parPeekErrorGlb(), kParErrorConvert);
+  EXPECT_TRUE(pendingIs(kParErrorConvert));
+  EXPECT_EQ(a, -1) << "stored although the second value does not convert";
+  EXPECT_EQ(b, -1) << "stored although the second value does not convert";
   // Format letters and output types must agree.
   EXPECT_FALSE(parGetListParam(s, "Two", 1, "if", &a, &b));
-  EXPECT_EQ(parPeekErrorGlb(), kParErrorArgument);
-  EXPECT_TRUE(a == -1 && b == -1);
+  EXPECT_TRUE(pendingIs(kParErrorArgument));
+  EXPECT_EQ(a, -1) << "stored although the format does not fit the outputs";
+  EXPECT_EQ(b, -1) << "stored although the format does not fit the outputs";
 }
 
 TEST_F(ParFileTest, MissingThingsAreReportedWhereTheyBelong) {
